The engine promises that a component's start runs before its other callbacks, and that callbacks run only while the object is shown. Both promises break for objects shown partway through a frame. If the first component to hear a zone entry, contact or message hides the object, the next component acts without having started. If a late start hides its own object, the update, fixed step, zone or contact callback, or the button operation that triggered the start, still runs. Make these paths keep both promises, and log a button operation dropped this way like any other that is not shown.

The trouble concerns components that have not started when something first reaches them. Most components start at the beginning of a frame, but an object that becomes shown later in that frame still has unstarted components. Their start then happens on demand, just before the first call. That on-demand start is mixed into the call itself, and this is where both promises get lost.

The first fault is in `deliver`. It checks `receiver.visible()` once, then walks the receiver's components and dispatches the event to each in turn. The comment there says that a receiver may hide its own object and that every component still hears the event. That is sensible for started components. As far as I know the program, `dispatch` starts a component on demand, probably only while its object is shown, so a component that comes after the hiding one gets no start at all.

Take an object with two unstarted components, A and B, where A hides the object in `on_zone_enter`. Under the present lines A starts, hears the entry and hides the object, and then B hears the entry with `started()` still false. When the object is shown again, B's start runs after its callback and may reset whatever the callback recorded. Under the new lines A starts, B starts, A hears the entry and hides the object, and B hears the entry as a started component.

The second fault is the opposite case. The per-frame loop in `run_frame` checks that the object is visible and then dispatches `update`. If the component has not started, its start runs inside that call. If the start hides the object, nothing asks about visibility again, so `update` runs on a hidden object. The loop in `fixed_step_once` has the same shape and the same fault with `fixed_update`.

With values: a component whose object was shown by an earlier update has `started()` false and `visible()` true when its turn comes. Its start hides the object, so `visible()` is now false, yet `update` still runs in the present code. In the new code the loop calls `ensure_started` first, asks `visible()` again, gets false and skips the callback. A component that is already started passes through `ensure_started` with a single early return, so ordinary frames behave as before.

I considered putting the second visibility check inside `dispatch`, since every path goes through it. That would be wrong for direct calls: `Scene::call` is documented to run an operation whether or not its object is shown, and it uses the same `dispatch`. Telling the two uses apart would need another parameter on a member declared in the header. The callers already know which rule applies to them, so the check belongs with them.

In `deliver` I make two passes over the components. The first starts each one while the receiver is still shown. If a start hides the receiver, no further component is started, and the function returns before anyone hears the event. If the receiver is still shown after that pass, all its components have started, because no other code runs between a skipped start and the check. The second pass hands the event to every component, even if one of them hides the object on the way, so the existing rule survives.

Two passes would sit awkwardly around a `switch` nested in the loop. I therefore choose the label and the callback once, before either pass, and the hearing pass becomes a single `dispatch` for each component. The labels "zone entry", "contact begin" and "contact end" stay as they are, so the reported lines keep their wording. The contact callbacks capture `other_tag` by reference, which is safe because it is a local of `deliver` and outlives both loops.

`send` shares the first fault: it runs an operation on each component of the target that has one, and the first operation may hide the target. I add a pass that starts the unstarted receivers before any operation runs. It looks only at components that have the operation, so a message does not start components that it does not reach. Checking `started()` first also means that the extra operation lookup is made only for components that still need a start.

Here I do not recheck visibility after the starts. The target was shown when the message found it, and an operation is not a callback: operations may run on a hidden object when called directly. Throwing an error because a receiver's start hid the target would end the sender's operation, which today carries on. So a message still reaches all its receivers, and what changes is that each of them has started by then.

In `press` the rule is stricter. The comment says that a hidden object's components do not act, whoever presses for them, and visibility is asked for each binding. Yet a start triggered by the operation can hide the owner after that question has been answered. I start the component first when its owner is shown, and then ask. A start that hides the owner now leads to the existing "not run by the button" report, and the loop goes on to the next binding.

That branch needs one more thing. A start that hides an object with a body can end contacts, and the physics queues those endings as events. Today such a start happens inside `call`, which probably delivers the queue afterwards; the skipped binding no longer gets there. So the branch calls `deliver_physics_events()` before `continue`. When nothing is queued, that call should have nothing to deliver.

One effect is noticeable in ordinary use. When several unstarted components receive the same event or message, their starts now all come before the first callback or operation, instead of alternating with them. That is closer to the frame's normal order, where starts come first. A component relying on a sibling's operation having run before its own start would see a difference, but that dependence would already fail whenever the object was shown at the start of a frame.

Tests should use an object shown midway through a frame, with two recording components. One case hides the object in the first component's zone callback and expects the second to record its start before the entry; a message case does the same with operations. Another gives a component a start that hides its object, and expects no update, fixed step or zone callback. A button case expects the operation to be absent and the "not shown in the scene" line in the log. A last case with started components should confirm that hiding midway still lets every component hear the event.

@@ -88,7 +88,12 @@
 
   delta_time_ = static_cast<float>(scaled);
   for (Component* component : updated_) {
-    if (component->object().visible()) dispatch(*component, "update", [](Component& c) { c.update(); });
+    const Object& object = component->object();
+    if (!object.visible()) continue;
+    // An object shown since the frame's starts has its start now, which may hide it again: then
+    // there is no update.
+    ensure_started(*component);
+    if (object.visible()) dispatch(*component, "update", [](Component& c) { c.update(); });
   }
   deliver_physics_events();
   // The presses of the frame before are judged now that the per-frame callbacks have drawn their
@@ -100,7 +105,12 @@
 void Scene::fixed_step_once() {
   delta_time_ = static_cast<float>(kFixedStep);
   for (Component* component : fixed_updated_) {
-    if (component->object().visible()) dispatch(*component, "fixed step", [](Component& c) { c.fixed_update(); });
+    const Object& object = component->object();
+    if (!object.visible()) continue;
+    // As for the updates: a start that comes only now may hide the object, and then there is no
+    // fixed step for it.
+    ensure_started(*component);
+    if (object.visible()) dispatch(*component, "fixed step", [](Component& c) { c.fixed_update(); });
   }
   physics_.step(static_cast<float>(kFixedStep));
   deliver_physics_events();
@@ -129,26 +139,39 @@
   Object& receiver = *event.receiver;
   if (!receiver.visible()) return;
   const std::string other_tag = event.other != nullptr ? event.other->tag() : std::string();
+  // What each component is to hear, and its name in the log.
+  std::string_view what;
+  std::function<void(Component&)> hear;
+  switch (event.kind) {
+    case PhysicsEvent::Kind::ZoneEnter:
+      what = "zone entry";
+      hear = [collider = Collider{event.other}](Component& c) { c.on_zone_enter(collider); };
+      break;
+    case PhysicsEvent::Kind::ContactBegin:
+      what = "contact begin";
+      hear = [&other_tag](Component& c) { c.on_contact_begin(other_tag); };
+      break;
+    case PhysicsEvent::Kind::ContactEnd:
+      what = "contact end";
+      hear = [&other_tag](Component& c) { c.on_contact_end(other_tag); };
+      break;
+  }
+  // Every component starts before the first one hears the event: that one may hide the object, and
+  // a component after it could no longer have its start first.
+  for (Component* component : receiver.components()) {
+    if (receiver.visible()) ensure_started(*component);
+  }
+  // A start may have hidden the object: then none of its components hears the event.
+  if (!receiver.visible()) return;
   // A receiver may hide its own object: every component of the object still hears this event.
-  for (Component* component : receiver.components()) {
-    switch (event.kind) {
-      case PhysicsEvent::Kind::ZoneEnter: {
-        const Collider collider{event.other};
-        dispatch(*component, "zone entry", [&](Component& c) { c.on_zone_enter(collider); });
-        break;
-      }
-      case PhysicsEvent::Kind::ContactBegin:
-        dispatch(*component, "contact begin", [&](Component& c) { c.on_contact_begin(other_tag); });
-        break;
-      case PhysicsEvent::Kind::ContactEnd:
-        dispatch(*component, "contact end", [&](Component& c) { c.on_contact_end(other_tag); });
-        break;
-    }
-  }
+  for (Component* component : receiver.components()) dispatch(*component, what, hear);
 }
 
 // ---- entry points ----
 
+// A start can do anything an operation can, hiding the component's own object included. A caller
+// about to run something that only a shown object may do starts the component first, and asks
+// whether the object is shown after that.
 void Scene::ensure_started(Component& component) {
   if (component.started()) return;
   component.mark_started();
@@ -179,10 +202,14 @@
       // A hidden object's components do not act, whoever presses for them. Asked anew for each
       // operation: an earlier one may have shown or hidden the object of a later one.
       const Object& owner = b.component->object();
+      // The start comes before the question, since it may hide the object too.
+      if (owner.visible()) ensure_started(*b.component);
       if (!owner.visible()) {
         report(b.component->type().name() + " on \"" + owner.label_name() + "\", " + b.operation->name +
                ": not run by the button \"" + object.label_name() + "\": \"" + owner.label_name() +
                "\" is not shown in the scene");
+        // A start that hid the object may have ended its contacts; no call follows to deliver that.
+        deliver_physics_events();
         continue;
       }
       call(*b.component, *b.operation);
@@ -219,6 +246,12 @@
   if (target == nullptr) {
     throw WiringError("no shown object is named \"" + std::string(to) + "\" to receive \"" + std::string(message) +
                       "\"");
+  }
+  // The object was shown when the message found it, so every receiver starts before the first
+  // operation runs: that one may hide the object, and a receiver after it would act without its
+  // start. Components without the operation are left alone.
+  for (Component* component : target->components()) {
+    if (!component->started() && component->type().operation(message) != nullptr) ensure_started(*component);
   }
   for (Component* component : target->components()) {
     if (const Operation* op = component->type().operation(message)) dispatch(*component, op->name, op->call);
